In the "表格过滤" dialog, "确定" accepts a condition that has content but an empty or unknown field name or operator, or a relation that is not one of the offered choices. The user is never told that the row is unusable, so the resulting rows can be misleading. Such a row should be refused with a message that gives its row number and the column at fault. The dialog should stay open with that cell current, and the stored conditions and the target grid should stay as they were. An empty relation stays allowed, and running the filter without the dialog must behave as before.

`FilterClick` begins by putting the text of an open cell editor into its cell, and then goes straight to the loop that copies the rows into the slots. Nothing between these two steps looks at what the rows contain. The only problem that reaches the user as a message is a `GridFilter::EConvertError`, which `applyShowingErrors` catches around `GridFilter::Apply`. That error concerns a text that is no date in a date column, so it says nothing about a row whose field or operator is missing.

The need follows from how a condition names its parts. The field is a caption and the operator is a short text, and both are plain strings in the grid's cells. Columns 0 to 2 are combo columns, but a cell can certainly stay empty, and the combo editor probably accepts typed text as well. Slots kept from an earlier use can also name a caption that the target no longer has. What `Apply` makes of such a condition has to be checked in its own code, but no good answer exists there: it can skip the row, match nothing or match everything, and the user learns of none of these.

As an example, take row 1 with the field "数量", an empty operator and the content "5". Today the three texts go into slot 1 as they are and the filter runs with an empty operator, without any message about it. With the check in place, `findBadCell` returns column 2 and row 1, the user reads 第 1 行条件没有填写“操作符”。, and `FilterClick` returns before the copying loop.

A second example is row 3 with the field "数量", the operator "=>" and the content "5". The offered list has ">=" but not "=>", so the message becomes 第 3 行条件的“操作符”不能是“=>”，请从列表中选择。 Quoting the typed text matters here, because the cell looks filled in and a message about a missing operator would be confusing. Today "=>" goes into slot 3 unchanged.

The check needs to know the valid choices, and I take them from `ComboItems` of the dialog's own columns. The constructor already stores the lists there, so what the user is offered and what is accepted cannot drift apart. Keeping the lists in a member would need a change to the class declaration, and a second copy of the operator texts would be one more thing to maintain. Asking the target with `IndexOfCaption` would cover only the field, and it could also accept a fixed column, which the dialog does not offer.

An empty text needs some care. A target column may have no caption, and then the list of fields contains an empty string. `GridFilter::FillColumns` fills one condition per column, so it can probably leave a slot with such an empty field, and opening the dialog on those slots and confirming them should keep working. For that reason the list is consulted first, and a text that is on it is accepted even when it is empty. Only a text that is not on the list is then sorted into "missing" or "not one of the choices".

The relation has a different rule. `GridFilter::Condition` documents it as "并且", "或者" or empty, so an empty relation is valid and passes, while something like "或" is refused. Row 1 is exempt from the relation check, because the first condition has no relation and the dialog makes that cell read-only. Refusing it would send the user to a cell that cannot be corrected by typing.

Rows without content are skipped whatever else they contain. The dialog's contract already treats content as the thing that makes a condition count, since every row comes back when no condition has content. A half-filled row without content is a harmless leftover, and a user who empties the content to switch a condition off should not have to clear the rest of the row too. The test is a plain `isEmpty`, so content made of spaces still counts as content and its row is checked.

The position of the check matters in both directions. It has to come after `EditorTextToCell`, or it would judge the old value of a cell that is still being edited. It also has to come before the loop, so that a refusal writes nothing to the slots and never reaches the target grid. Cancelling after a refusal therefore leaves the previous conditions in place. That differs from a conversion error, where the slots already hold the edited rows, and the comment on the loop about that case stays correct.

After the message I make the faulty cell current with `FocusCell` and give the grid the keyboard focus. With 20 rows a row number alone would leave the user searching. Only the first fault is reported, going row by row and left to right, which keeps the message to one sentence. The message box with its caption and flags moves into `showError`, so both kinds of refusal look alike, and the conversion error keeps its text, caption and icon.

`RunFilterDialog` with `Auto` set stays as it is. It works straight from the slots, and the program uses that route for a search in all columns, which does not show the dialog. A message about a row number would refer to a grid that the user never sees. I say so in the comment there, so that nobody mistakes the missing check for an oversight.

Tests should fill `ExGrid`, call `FilterClick` with a responder installed, and compare the message, the slots, the target rows and the current cell. The cases worth pinning down are an empty operator, an unknown field, a wrong relation in row 2, and the same wrong relation in row 1, which must pass. Others are an empty relation in row 2, a half-filled row without content, and a target column without a caption, all of which must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the filter conditions of a string grid in a small grid of their own and
  * applies them to the target grid. The constructor copies the condition slots into the rows, and
- * confirming copies the rows back, then either applies the conditions or restores the target from
+ * confirming checks the rows against the offered choices, copies them back, then either applies the
+ * conditions or, when no row has content, restores the target from
  * the snapshot. Snapshot and slots belong to the caller and are reached by pointer, so they must
  * outlive the dialog. RunFilterDialog is the entry point and can do the apply or restore step
  * without building the dialog.
@@ -17,6 +18,49 @@
 #include <QVBoxLayout>
 
 namespace {
+void showError(const QString &text, QWidget *owner)
+{
+    Dialogs::messageBox(text, QStringLiteral("错误"), int(Dialogs::Ok) | int(Dialogs::IconError), owner);
+}
+
+// A cell that makes its condition unusable, with the message for the user; Row 0 means none.
+struct BadCell {
+    int Col = 0, Row = 0;
+    QString Message;
+};
+
+// The first such cell, row by row. The choices are read from the combo lists of the columns, so
+// what is accepted is what the dialog offers.
+BadCell findBadCell(const TStringExGrid &rows)
+{
+    for (int r = 1; r <= GridFilter::ConditionCount; ++r) {
+        // Without content the row is not in use, whatever its other cells hold.
+        if (rows.Cells(3, r).isEmpty())
+            continue;
+        for (int c = 0; c < 3; ++c) {
+            // The first condition has no relation, and its cell is read-only.
+            if (c == 0 && r == 1)
+                continue;
+            const QString text = rows.Cells(c, r);
+            // The list comes before the test for an empty text: a target column without a caption
+            // puts an empty name among the fields.
+            if (rows.Column(c)->ComboItems().contains(text))
+                continue;
+            const QString caption = rows.Column(c)->Caption();
+            if (text.isEmpty()) {
+                // A relation may be left empty.
+                if (c == 0)
+                    continue;
+                return {c, r, QStringLiteral("第 %1 行条件没有填写“%2”。").arg(QString::number(r), caption)};
+            }
+            return {c, r,
+                    QStringLiteral("第 %1 行条件的“%2”不能是“%3”，请从列表中选择。")
+                        .arg(QString::number(r), caption, text)};
+        }
+    }
+    return {};
+}
+
 // A conversion error of the apply step, shown as the application would show it.
 bool applyShowingErrors(TStringExGrid &grid, GridFilter::Snapshot &s, const GridFilter::Conditions &c, QWidget *owner)
 {
@@ -26,8 +70,7 @@
         GridFilter::Apply(grid, s, c);
         return true;
     } catch (const GridFilter::EConvertError &e) {
-        Dialogs::messageBox(QString::fromStdString(e.what()), QStringLiteral("错误"),
-                            int(Dialogs::Ok) | int(Dialogs::IconError), owner);
+        showError(QString::fromStdString(e.what()), owner);
         return false;
     }
 }
@@ -67,7 +110,8 @@
                                         {QStringLiteral("包含"), QStringLiteral("不包含"), QStringLiteral("="),
                                          QStringLiteral("<>"), QStringLiteral(">="), QStringLiteral(">"),
                                          QStringLiteral("<="), QStringLiteral("<")}};
-    // Columns 0 to 2 pick from the lists above; column 3, the content, gets no list.
+    // Columns 0 to 2 pick from the lists above; column 3, the content, gets no list. FilterClick
+    // checks the rows against these same lists.
     for (int c = 0; c < 3; ++c) {
         ExGrid->Column(c)->SetControlType(ctCombo);
         ExGrid->Column(c)->SetComboItems(choices[c]);
@@ -106,10 +150,19 @@
 
 void TfrmGridFilter::FilterClick()
 {
-    // Text still in the open cell editor is put into its cell first, or the loop below would read
-    // the old value.
+    // Text still in the open cell editor is put into its cell first, or the check and the loop
+    // below would read the old value.
     if (ExGrid->EditorMode())
         ExGrid->EditorTextToCell();
+    // An unusable condition is refused before anything is written: slots and target grid stay as
+    // they were, and the user is taken to the cell to correct.
+    const BadCell bad = findBadCell(*ExGrid);
+    if (bad.Row > 0) {
+        showError(bad.Message, this);
+        ExGrid->FocusCell(bad.Col, bad.Row);
+        ExGrid->setFocus();
+        return;
+    }
     // The slots are overwritten before the filter runs, so they hold the edited rows even when a
     // conversion error keeps the dialog open.
     for (int i = 1; i <= GridFilter::ConditionCount; ++i) {
@@ -151,7 +204,8 @@
 bool RunFilterDialog(TStringExGrid &Grid, bool Auto, GridFilter::Snapshot &Snapshot, GridFilter::Conditions &Slots)
 {
     if (Auto) {
-        // The "确定" step alone, straight from the slots.
+        // The "确定" step alone, straight from the slots. The check of the rows belongs to the
+        // dialog and does not run here: its message points at a row the user would not see.
         if (GridFilter::AnyContent(Slots))
             applyShowingErrors(Grid, Snapshot, Slots, &Grid);
         else
